Seven kinds of window (im, aim, aiminfo, groupchat, room, profile and hostchat) have nothing to show without a value, and each repeats the same check for a missing one before it builds its content. A new kind can easily miss that check. The longer rows of the window table are also hard to read: settings past the content are told apart by position alone, and some rows spell out defaults just to reach a later one. State the missing-value rule once, and let those rows say which setting each value is for. Every window must open, look and close as it does today.

The functions that make window content all receive a `const std::optional<std::string>&`, because that is the type of the `content` member of `WindowKind`. For seven of the kinds an absent value has only one answer. `imContent`, `aimContent`, `aimInfoContent`, `profileContent`, `groupChatContent`, `hostChatContent` and `roomContent` each begin with the same three lines, which return `new QWidget` when the optional is empty. After that, each function dereferences the optional exactly once, in the constructor call of its window.

The cost of this lies in the next kind rather than in the present ones. Whoever adds an eighth kind with one window per value copies one of these functions and has to remember the check. If the check is forgotten, the code still compiles, and `*name` on an empty optional is undefined behaviour. The function's type says that the value may be absent, and only a convention makes the body deal with it.

The second problem is in the table. The fields of a row after the content are `sameValue`, `owner` and `atSessionEnd`, and all three have defaults in `WindowKind`: `nullptr`, `Owner::installation` and `AtSessionEnd::follows`. Because the rows are positional, a row that wants a later field must also write the earlier ones. The `find` row only wants `AtEnd::closes`, yet it writes `nullptr` and `Owner::installation` first. The `im` and `groupchat` rows write a bare `nullptr` to reach `Owner::account`, and nothing in the row says what that `nullptr` stands for.

For the missing value I move the rule into one function, `perValue`. It takes a maker of type `ValueContent`, which receives a plain `const std::string&`, and returns the function that the table stores. That function calls the maker when there is a value and returns `new QWidget` when there is none. The seven makers then take the string itself, and both the check and the dereference disappear from their bodies.

This also gives the compiler something to verify. A maker that takes `const std::string&` cannot be stored in `content` directly, because an optional string does not convert to a string. If someone writes `roomContent` in the table instead of `perValue(roomContent)`, the build fails. Forgetting the rule therefore becomes a compile error, where today it is a crash or worse at run time.

I consider putting the check at the place where the registry calls `content`, keyed on `Shape::group`, and decide against it. The `find` kind has that shape too, and its content is valid without a value: the search starts from `query.value_or("")`. The shape therefore does not tell whether a missing value leaves a window empty. The row is the right place to say so, and `findContent` stays unwrapped with its optional parameter.

I declare the return type of `perValue` as `decltype(WindowKind::content)` instead of spelling out the `std::function` type again. The wrapper exists only to fill that member, so its type should follow the member's. The lambda captures a plain function pointer by value, so it holds no reference to anything that could go away, which matters because the table is a static that lives as long as the program.

For the rows I use designated initializers. The program's headers already default `operator==`, which is C++20, so the language version allows them, and `WindowKind` is an aggregate whose last three members have default initializers. The designators have to follow declaration order, so `.sameValue` comes before `.owner`, and `.owner` before `.atSessionEnd`. A field that a row leaves out takes the default from the struct, which is what the positional rows rely on already.

I name the fields only in the rows that go past the content: `im`, `groupchat`, `room`, `profile`, `hostchat` and `find`. The short rows, such as `aim` and `chatlogs`, fit on one line and end at the content, so they have no placeholder to explain, and spelling them out would roughly double the table for little gain. C++20 does not allow positional and designated initializers to be mixed within one braced list, but each row is its own list, so the two forms can stand side by side. A short comment above the `im` row states the rule, so that the next row is written in the right form.

Take the `im` kind opened with no value. Under the present lines, `imContent` sees that `!name` is true and returns a bare `QWidget`. Under the new lines, the function made by `perValue(imContent)` finds the optional empty and returns a bare `QWidget`, and `imContent` is not called at all. With the value "buddy1", the present code passes `*name` to the `IMWindow` constructor, and the new code passes `name`, which refers to the same string inside the same optional. The result is the same window in both cases.

Take the `find` row as the second example. Today it yields `sameValue` equal to `nullptr`, `owner` equal to `Owner::installation` and `atSessionEnd` equal to `AtSessionEnd::closes`, all written out. In the new form only `.atSessionEnd = AtEnd::closes` is written, and the first two get the same values from the defaults in the struct. The `groupchat` row likewise keeps a null `sameValue`, `Owner::account` and `AtSessionEnd::follows`, although it now writes only the owner.

`profileContent` needs the most care, because its check stands at the top and its use of the key is the last constructor argument, after the opener and the report callback. The key is passed on in that one place, and the report callback captures only `host`, `buddies` and `operators`. Changing the parameter to a reference to a string therefore creates no new lifetime question. The reference is used while the constructor call runs, exactly as the dereferenced optional is today.

Some comments have to change along with the code. Those above the `im`, `profile`, `groupchat` and `room` makers say that without a name, key or id there is nothing to show. That is no longer something those functions decide, so the sentence moves to `perValue`, and each maker keeps only the part about what its windows are keyed by. The comments for the outside-network kinds and for `hostchat` say nothing of a missing value, and they stay true.

A test should pin down two things. First, for each of the seven kinds, calling `content` with `std::nullopt` should give a widget whose exact class is `QWidget`, and no session model needs to be touched for that. Second, the row values should be checked through `WindowKind::find`: for example, `profile` has a non-null `sameValue`, `Owner::account` and `AtSessionEnd::closes`, `hostchat` has `AtSessionEnd::goesInert`, and `find` has `Owner::installation` with `AtSessionEnd::closes`. These checks hold before and after the change, which is the point, since nothing a member sees should differ.

@@ -29,28 +29,29 @@
     return new MainWindow(SessionModels::mainWindow(context.client), context.defaults, context.windows);
 }
 
-// One window per conversation name; without a name there is nothing to show.
-QWidget* imContent(WindowContext& context, const std::optional<std::string>& name) {
-    if (!name) {
-        return new QWidget;
-    }
-    return new IMWindow(SessionModels::imWindow(context.client), context.defaults, context.windows, *name);
+// Makes the content of a window that shows the one thing its value names.
+using ValueContent = QWidget* (*)(WindowContext& context, const std::string& value);
+
+// The content of a kind that is nothing without a value: opened with none, its window stays empty.
+decltype(WindowKind::content) perValue(ValueContent content) {
+    return [content](WindowContext& context, const std::optional<std::string>& value) -> QWidget* {
+        return value ? content(context, *value) : new QWidget;
+    };
+}
+
+// One window per conversation name.
+QWidget* imContent(WindowContext& context, const std::string& name) {
+    return new IMWindow(SessionModels::imWindow(context.client), context.defaults, context.windows, name);
 }
 
 // Outside-network windows are named by the account's id and the buddy's key.
-QWidget* aimContent(WindowContext& context, const std::optional<std::string>& target) {
-    if (!target) {
-        return new QWidget;
-    }
+QWidget* aimContent(WindowContext& context, const std::string& target) {
     return new NetworkIMWindow(context.networks, context.client.conversations(), context.defaults,
-                               context.windows, *target);
-}
-
-QWidget* aimInfoContent(WindowContext& context, const std::optional<std::string>& target) {
-    if (!target) {
-        return new QWidget;
-    }
-    return new NetworkInfoWindow(context.networks, context.windows, *target);
+                               context.windows, target);
+}
+
+QWidget* aimInfoContent(WindowContext& context, const std::string& target) {
+    return new NetworkInfoWindow(context.networks, context.windows, target);
 }
 
 // Opens a window of a kind with a value, for the windows that open others.
@@ -65,11 +66,8 @@
     return unicode::lowercased(name);
 }
 
-// One window per member key; without a key there is nothing to show.
-QWidget* profileContent(WindowContext& context, const std::optional<std::string>& key) {
-    if (!key) {
-        return new QWidget;
-    }
+// One window per member key.
+QWidget* profileContent(WindowContext& context, const std::string& key) {
     ProfileWindow::Models models = SessionModels::profileWindow(context.client);
     BuddyList& buddies = models.buddyList;
     Operators& operators = models.operators;
@@ -83,7 +81,7 @@
             sheet->setWindowModality(Qt::WindowModal);
             sheet->open();
         },
-        *key);
+        key);
     *host = window;
     return window;
 }
@@ -97,21 +95,15 @@
         query.value_or(""));
 }
 
-// One window per chat id; without an id there is nothing to show.
-QWidget* groupChatContent(WindowContext& context, const std::optional<std::string>& id) {
-    if (!id) {
-        return new QWidget;
-    }
+// One window per chat id.
+QWidget* groupChatContent(WindowContext& context, const std::string& id) {
     return new GroupChatWindow(SessionModels::groupChatWindow(context.client), context.defaults,
-                               context.windows, *id);
+                               context.windows, id);
 }
 
 // One window per member, by lower-cased name, showing the name as sent; only the operators' inbox opens it.
-QWidget* hostChatContent(WindowContext& context, const std::optional<std::string>& member) {
-    if (!member) {
-        return new QWidget;
-    }
-    return new HostChatWindow(SessionModels::hostChatWindow(context.client, context.defaults), *member);
+QWidget* hostChatContent(WindowContext& context, const std::string& member) {
+    return new HostChatWindow(SessionModels::hostChatWindow(context.client, context.defaults), member);
 }
 
 QWidget* settingsContent(WindowContext& context, const std::optional<std::string>&) {
@@ -121,12 +113,9 @@
         [&windows](const std::string& id) { windows.open(id); }, context.networks);
 }
 
-// One window per room key; without a key there is nothing to show.
-QWidget* roomContent(WindowContext& context, const std::optional<std::string>& key) {
-    if (!key) {
-        return new QWidget;
-    }
-    return new RoomWindow(SessionModels::roomWindow(context.client), context.defaults, context.windows, *key);
+// One window per room key.
+QWidget* roomContent(WindowContext& context, const std::string& key) {
+    return new RoomWindow(SessionModels::roomWindow(context.client), context.defaults, context.windows, key);
 }
 
 QWidget* directoryContent(WindowContext& context, const std::optional<std::string>&) {
@@ -154,47 +143,58 @@
     using AtEnd = WindowKind::AtSessionEnd;
     static const std::vector<WindowKind> kinds{
         {"main", Shape::single, "Velmorin", {280, 560}, true, mainContent},
-        {"im", Shape::group, "Instant Message", {420, 360}, false, imContent, nullptr, Owner::account},
-        {"aim", Shape::group, "Instant Message", {420, 360}, false, aimContent},
-        {"aiminfo", Shape::group, "Info", {360, 400}, false, aimInfoContent},
-        {"groupchat",
-         Shape::group,
-         "Group Chat",
-         {620, 420},
-         false,
-         groupChatContent,
-         nullptr,
-         Owner::account},
-        {"room", Shape::group, "Chat", {860, 640}, false, roomContent, caseless, Owner::account},
-        {"profile",
-         Shape::group,
-         "Info",
-         {380, 440},
-         false,
-         profileContent,
-         caseless,
-         Owner::account,
-         AtEnd::closes},
-        {"hostchat",
-         Shape::group,
-         "Velmorin Inbox",
-         {420, 440},
-         false,
-         hostChatContent,
-         caseless,
-         Owner::account,
-         AtEnd::goesInert},
+        // A row that sets anything past the content names its fields; what it leaves out is the default.
+        {.id = "im",
+         .shape = Shape::group,
+         .title = "Instant Message",
+         .size = {420, 360},
+         .restores = false,
+         .content = perValue(imContent),
+         .owner = Owner::account},
+        {"aim", Shape::group, "Instant Message", {420, 360}, false, perValue(aimContent)},
+        {"aiminfo", Shape::group, "Info", {360, 400}, false, perValue(aimInfoContent)},
+        {.id = "groupchat",
+         .shape = Shape::group,
+         .title = "Group Chat",
+         .size = {620, 420},
+         .restores = false,
+         .content = perValue(groupChatContent),
+         .owner = Owner::account},
+        {.id = "room",
+         .shape = Shape::group,
+         .title = "Chat",
+         .size = {860, 640},
+         .restores = false,
+         .content = perValue(roomContent),
+         .sameValue = caseless,
+         .owner = Owner::account},
+        {.id = "profile",
+         .shape = Shape::group,
+         .title = "Info",
+         .size = {380, 440},
+         .restores = false,
+         .content = perValue(profileContent),
+         .sameValue = caseless,
+         .owner = Owner::account,
+         .atSessionEnd = AtEnd::closes},
+        {.id = "hostchat",
+         .shape = Shape::group,
+         .title = "Velmorin Inbox",
+         .size = {420, 440},
+         .restores = false,
+         .content = perValue(hostChatContent),
+         .sameValue = caseless,
+         .owner = Owner::account,
+         .atSessionEnd = AtEnd::goesInert},
         {"chatlogs", Shape::single, "Chat Logs", {860, 560}, false, chatLogsContent},
         // Wide enough for the search row side by side in the standard face.
-        {"find",
-         Shape::group,
-         "Find People",
-         {470, 560},
-         false,
-         findContent,
-         nullptr,
-         Owner::installation,
-         AtEnd::closes},
+        {.id = "find",
+         .shape = Shape::group,
+         .title = "Find People",
+         .size = {470, 560},
+         .restores = false,
+         .content = findContent,
+         .atSessionEnd = AtEnd::closes},
         {"settings", Shape::settings, "Settings", {620, 600}, true, settingsContent},
         {"admin", Shape::single, "Velmorin Admin", {980, 640}, true, adminContent},
         {"directory", Shape::single, "Room Directory", {420, 440}, true, directoryContent},
